When `electric_factorise` has no earlier pivot order to reuse, the heap that picks the next row gets a new key for every neighbour of every eliminated row, while the outdated keys stay inside. On well-connected networks the heap therefore grows far beyond the number of rows, reallocates in the middle of elimination and spends pops on keys that are thrown away. Please make the bookkeeping for the row choice stay proportional to the number of rows, with its memory obtained before elimination starts. The pivot order must stay exactly as it is: fewest entries first, ties to the lower row number.

When there is no order to reuse, the factorisation picks its pivots with a minimum-degree rule. Each row has a 64-bit key with its entry count in the high half and its row number in the low half, and `_heap_pop` returns the smallest key. That rule is sound and I want to keep it. What I want to replace is the way the heap copes with counts that change while elimination is under way.

At present a key is never corrected. After a row is eliminated, the loop pushes a fresh key for each of its neighbours, and the older key of that neighbour stays in the vector. The pop side compensates: a key is skipped if its row is already marked in `eliminated`, or if the count in its high half no longer equals `matrix->rows[r].count`. This gives the right order, but each outdated key costs eight bytes while it waits and a full sink through the heap when it leaves.

The total number of keys is therefore the number of rows plus one for each pivot entry recorded. In a sparse network that is a modest overhead. In a fully connected network of 100 rows besides the reference, the eliminations push 99, 98, 97 and so on, which makes 4950 extra keys on top of the first 100. Only 100 pops can ever produce a pivot, so the remaining 4950 are wasted work.

There is also the matter of when memory is requested. The vector reserves room for `m` keys, or for 64 if `m` is smaller, so pushes beyond that make `push_back` reallocate while the matrix is partly eliminated. I prefer the queue to take all its memory before the first pivot, so that a `std::bad_alloc` from the queue can arise only before elimination has touched anything.

A chain of three rows shows the effect on a small scale. Suppose row 1 is coupled to row 2 and row 2 to row 3, so the counts are 1, 2 and 1. Today the heap starts with keys 0x100000001, 0x200000002 and 0x100000003. Row 1 comes out, row 2 falls to one entry and 0x100000002 is pushed. Row 2 comes out next, row 3 falls to no entries and the key 3 is pushed. After row 3 is popped, 0x100000003 and 0x200000002 are still in the heap and are popped only to be skipped. That is five pops for three pivots.

The remedy is to keep exactly one key per waiting row and to correct it in place. For that I need to find a row's key without a search, so `_pivot_queue_t` pairs the key array with `slots`, an array indexed by row that gives the position of the row's key. In the chain, the key of row 2 then changes from 0x200000002 to 0x100000002 where it stands and moves up if needed. Three pops give rows 1, 2 and 3, and the queue is empty.

I considered a smaller remedy, which is to keep the present heap and rebuild it whenever outdated keys outnumber the live ones. That bounds the memory, but it keeps the skip test and adds a second mechanism beside it. Lists of rows grouped by count would make updates cheaper still. However, a plain list does not hand out the lowest row number among equal counts, and that tie rule has to survive because a different pivot order can change the rounding of the solution. The indexed heap keeps the existing key and so keeps the order.

The order really is identical, and the argument is short. Today every waiting row has a key with its current count in the heap, because a row's count should change only when a neighbour is eliminated, and every neighbour is pushed again at that point. The first key that passes the skip test is therefore the smallest current key. Keys of different rows can never be equal, since the row number is part of the key. The new queue returns the same smallest key, whatever the inner layout of the array.

A star network is a good second example because the centre's key changes several times. Let row 1 be coupled to rows 2, 3, 4 and 5, so the counts are 4, 1, 1, 1 and 1. Rows 2, 3 and 4 go first, after which row 1 has one entry left and its key 0x100000001 is below row 5's 0x100000005. The order is 2, 3, 4, 1, 5 under both schemes. The present code pushes nine keys to get there, while the new queue holds at most five.

An update has to work in both directions. Eliminating a row takes it away from its neighbour, which lowers the count, but fill-in can add several entries and raise it. `_queue_update` therefore compares the new key with the stored one, and moves the key up if it is smaller and down otherwise. An unchanged key goes through the downward path and stops at once, because neither child is smaller.

Both movement helpers carry the moving key separately and write it once at its final slot, shifting the others on the way. Every write goes through `_queue_place`, which stores the key and records its slot together. This is the invariant that matters most: if a key moved without its entry in `slots` following, a later update would overwrite the key of another row. Having one function responsible for both arrays makes that mistake hard to introduce.

The popped row gets the marker `_QUEUE_NO_SLOT`, and `_queue_update` ignores a row with that marker. This takes over the role of the `eliminated` vector, so that vector can go. An eliminated row should not appear among the entries of a later pivot, provided `_eliminate` removes it from its neighbours, but the present loop tolerates such a case and I keep that tolerance. Popping the very last key needs care too, because there is then nothing left to move into slot 0.

The queue is filled directly from the matrix. All keys are placed first, and then each parent slot is sunk from the last one back to slot 0, which takes linear time instead of one climb per row. With a single row besides the reference, the second loop has no parent to visit. The expression `n - 1` requires `n` to be at least 1, which an earlier exit for an empty matrix probably ensures, and this has to be checked. The constant `_HEAP_FIRST_CAPACITY` loses its purpose, because the exact size is known from the start.

A test should pin down the pivot rows, since that is the behaviour that must not move. The chain should give 1, 2, 3 and the star 2, 3, 4, 1, 5. A third network where fill-in raises a neighbour's count would exercise the downward path. For example, row 1 can be coupled to rows 2, 3 and 4, while each of those is coupled to several further rows, so that eliminating row 1 adds more entries than it removes. Comparing its order with a plain scan for the smallest count and row number at every step would cover the whole rule.

@@ -13,12 +13,14 @@
 // The order of calls is reset, stamp, factorise, solve. Factorising overwrites the matrix, so it
 // must be reset and stamped again before the next factorisation, while one factor can serve many
 // solves. Rows keep their entries unsorted, and a scratch array maps columns to positions during
-// elimination.
+// elimination. Without an earlier order to follow, the row with the fewest entries is eliminated
+// first, chosen from a queue that holds one key for each remaining row.
 #define _ROW_FIRST_CAPACITY 4u
 #define _FACTOR_FIRST_CAPACITY 64u
 // A full entry list above this capacity is not grown any more.
 #define _FACTOR_GROW_LIMIT 3999999u
-#define _HEAP_FIRST_CAPACITY 64u
+// Stands in for the slot of a row that is not in the pivot queue.
+#define _QUEUE_NO_SLOT UINT32_MAX
 
 static bool _row_grow(electric_matrix_row_t *row)
 {
@@ -238,38 +240,87 @@
     return true;
 }
 
-static void _heap_push(std::vector<uint64_t> &heap, uint64_t key)
-{
-    heap.push_back(key);
-    size_t i = heap.size() - 1;
-    while (i > 0) {
-        size_t parent = (i - 1) / 2;
-        if (heap[parent] <= heap[i])
+// The rows still to be eliminated, as a binary heap with one key per row. The entry count sits in
+// the high half of a key and the row number in the low half, so the sparsest row comes out first
+// and ties go to the lower row number. Row 3 with 2 entries has key 0x200000003. The slots array is
+// indexed by row and gives the position of the row's key, so a key can be corrected in place.
+struct _pivot_queue_t {
+    std::vector<uint64_t> keys;
+    std::vector<uint32_t> slots;
+};
+
+// Every write of a key goes through here, which keeps slots in step with keys.
+static void _queue_place(_pivot_queue_t *queue, uint32_t slot, uint64_t key)
+{
+    queue->keys[slot] = key;
+    queue->slots[(uint32_t)key] = slot;
+}
+
+// Places key at slot or above it, moving larger parents down. The old content of slot is lost.
+static void _queue_sift_up(_pivot_queue_t *queue, uint32_t slot, uint64_t key)
+{
+    while (slot > 0) {
+        uint32_t parent = (slot - 1) / 2;
+        if (queue->keys[parent] <= key)
             break;
-        std::swap(heap[parent], heap[i]);
-        i = parent;
-    }
-}
-
-// Removes the smallest key and sinks the moved last key into place. The heap must not be empty.
-static uint64_t _heap_pop(std::vector<uint64_t> &heap)
-{
-    uint64_t top = heap[0];
-    heap[0] = heap.back();
-    heap.pop_back();
-    size_t i = 0, n = heap.size();
+        _queue_place(queue, slot, queue->keys[parent]);
+        slot = parent;
+    }
+    _queue_place(queue, slot, key);
+}
+
+// Places key at slot or below it, moving smaller children up. The old content of slot is lost.
+static void _queue_sift_down(_pivot_queue_t *queue, uint32_t slot, uint64_t key)
+{
+    size_t count = queue->keys.size();
     for (;;) {
-        size_t l = 2 * i + 1, r = l + 1, m = i;
-        if (l < n && heap[l] < heap[m])
-            m = l;
-        if (r < n && heap[r] < heap[m])
-            m = r;
-        if (m == i)
+        size_t child = 2 * (size_t)slot + 1;
+        if (child + 1 < count && queue->keys[child + 1] < queue->keys[child])
+            child++;
+        if (child >= count || key <= queue->keys[child])
             break;
-        std::swap(heap[m], heap[i]);
-        i = m;
-    }
-    return top;
+        _queue_place(queue, slot, queue->keys[child]);
+        slot = (uint32_t)child;
+    }
+    _queue_place(queue, slot, key);
+}
+
+// Queues every row but the reference. All memory of the queue is allocated here.
+static void _queue_fill(_pivot_queue_t *queue, const electric_matrix_t *matrix)
+{
+    uint32_t n = matrix->n;
+    queue->keys.resize(n - 1);
+    queue->slots.assign(n, _QUEUE_NO_SLOT);
+    for (uint32_t r = 1; r < n; r++)
+        _queue_place(queue, r - 1, ((uint64_t)matrix->rows[r].count << 32) | r);
+    // Sinks the parents from the last one to the first, which orders the heap in linear time.
+    for (uint32_t slot = (n - 1) / 2; slot-- > 0;)
+        _queue_sift_down(queue, slot, queue->keys[slot]);
+}
+
+// Removes the row with the smallest key and returns it. The queue must not be empty.
+static uint32_t _queue_pop(_pivot_queue_t *queue)
+{
+    uint32_t row = (uint32_t)queue->keys[0];
+    uint64_t last = queue->keys.back();
+    queue->keys.pop_back();
+    queue->slots[row] = _QUEUE_NO_SLOT;
+    if (!queue->keys.empty())
+        _queue_sift_down(queue, 0, last);
+    return row;
+}
+
+// Gives a waiting row its new entry count. A row that has left the queue is ignored.
+static void _queue_update(_pivot_queue_t *queue, uint32_t row, uint32_t count)
+{
+    uint32_t slot = queue->slots[row];
+    if (slot == _QUEUE_NO_SLOT)
+        return;
+    uint64_t key = ((uint64_t)count << 32) | row;
+    if (key < queue->keys[slot])
+        _queue_sift_up(queue, slot, key);
+    else
+        _queue_sift_down(queue, slot, key);
 }
 
 bool electric_factorise(electric_factor_t *factor, electric_matrix_t *matrix, const electric_factor_t *previous)
@@ -307,28 +358,18 @@
             ok = r > 0 && r < n && _eliminate(factor, matrix, r, scratch.data());
         }
     } else {
-        std::vector<uint64_t> heap;
-        heap.reserve(m > _HEAP_FIRST_CAPACITY ? m : _HEAP_FIRST_CAPACITY);
-        std::vector<uint8_t> eliminated(n, 0);
-        // The entry count sits in the high half, so the sparsest row comes out first and ties go
-        // to the lower row number. Row 3 with 2 entries has key 0x200000003.
-        for (uint32_t r = 1; r < n; r++)
-            _heap_push(heap, ((uint64_t)matrix->rows[r].count << 32) | r);
-        while (ok && !heap.empty()) {
-            uint64_t key = _heap_pop(heap);
-            uint32_t r = (uint32_t)key;
-            // Keys are not updated in place. Neighbours are pushed again after each elimination,
-            // so a key whose count no longer matches, or whose row is done, is skipped.
-            if (eliminated[r] || (uint32_t)(key >> 32) != matrix->rows[r].count)
-                continue;
-            eliminated[r] = 1;
+        _pivot_queue_t queue;
+        _queue_fill(&queue, matrix);
+        while (ok && !queue.keys.empty()) {
+            uint32_t r = _queue_pop(&queue);
             ok = _eliminate(factor, matrix, r, scratch.data());
             if (!ok)
                 break;
             const electric_pivot_t *pivot = &factor->pivots[factor->pivot_count - 1];
             for (uint32_t k = 0; k < pivot->count; k++) {
                 uint32_t c = factor->entries[pivot->first + k].column;
-                _heap_push(heap, ((uint64_t)matrix->rows[c].count << 32) | c);
+                // The count may have dropped, as r is gone, or risen through fill-in.
+                _queue_update(&queue, c, matrix->rows[c].count);
             }
         }
     }
